When a page with more than 256 colours is reduced, its pure white background or pure black text can come out slightly tinted, because similar shades pull the palette entry away. Where pure white or black pixels are the majority behind an entry, keep that colour exact, so paper and text stay clean.

In each k-means round, every cell adds its pixel count and weighted channel sums to its nearest entry in acc, and each entry then moves to the mean of those sums. That minimises squared error, but it treats pure white and pure black like any other colour. A few near-white pixels from scan noise or soft edges are enough to pull the background's entry below 255. On a page this is easy to see, since the background covers a large area. It also affects callers: the header promises that padding uses the index of white, or the lightest colour when the palette is full without white, and geometry.cpp takes its fill byte for palette pages from colour_WhiteIndex.

Suppose 1000 white pixels and 200 pixels of grey 250 share one entry. Today its mean is 305000 / 1200, about 254.2, which probably ends up stored as 254, so the white pixels are no longer white. With the new rule, white holds 1000 of the 1200 pixels, so the entry becomes exactly 255 in each channel. With 100 white pixels and 1100 of grey 250, white is a minority and the entry stays at its mean, about 250.4.

I could snap any entry close to white after the last round, but a single white pixel could then shift a large area of light grey. A strict majority avoids that, and it also means white and black can never both claim the same entry. Applying the rule in every round lets the following rounds reassign neighbouring shades around the fixed entry. The override has to work on acc before the means are written: search refers to pal, so looking up an entry after pal has moved could use stale candidates. Multiplying the entry's count by the level makes the existing division return that level.

A page without pure white or black pixels skips the rule. The cost is a slightly larger error for the minority shades in a fixed entry. A test should build a page of more than 256 colours with a dominant white background and some near-white pixels, and check that the background maps to 0xFFFFFF. It should do the same for black, and also check that a few white pixels in a large light grey area do not turn that area white.

@@ -292,7 +292,9 @@
   for (const Box& b : boxes) pal.push_back({b.sum[0] / b.n, b.sum[1] / b.n, b.sum[2] / b.n});
 
   // k-means over the cells, weighted by their pixels: each cell goes to its nearest entry,
-  // each entry moves to the mean of its cells
+  // each entry moves to the mean of its cells, except that an entry most of whose pixels are
+  // pure white or pure black takes exactly that colour: paper and text are not tinted by the
+  // few pixels of similar shades that share their entry
   constexpr int kRounds = 3;
   std::vector<double> acc(pal.size() * 4);
   for (int round = 0; round < kRounds; ++round) {
@@ -303,6 +305,16 @@
       double* a = &acc[size_t(best) * 4];
       a[0] += c.n;
       for (int k = 0; k < 3; ++k) a[k + 1] += c.n * c.mean[k];
+    }
+    // set through the sums, before the entries move: search is only valid for the old ones
+    for (const uint32_t id : {kWhiteCell, kBlackCell}) {
+      const double n = double(hist.cells[id].n);
+      if (n == 0) continue;
+      const double level = id == kWhiteCell ? 255 : 0;
+      const double colour[3] = {level, level, level};
+      double* a = &acc[size_t(search.Find(colour)) * 4];
+      if (2 * n > a[0])
+        for (int k = 0; k < 3; ++k) a[k + 1] = a[0] * level;
     }
     for (size_t j = 0; j < pal.size(); ++j)
       if (acc[j * 4] > 0)
